PNG files that declare their own gamma, for example linear 1.0, are decoded as if they were already encoded for the screen, so their colours come out too dark or too light. Convert such images to the usual 2.2 screen gamma. Files marked sRGB or declaring no gamma must look as before.

VorImage_DecodePng promises pixels that go straight to the screen, but the transforms it sets up only deal with layout. The calls around png_set_gray_to_rgb and png_set_filler settle which channels each pixel has, and then png_set_interlace_handling and png_read_update_info follow. None of them looks at the gAMA chunk. libpng does not correct gamma unless it is told the screen gamma, so samples stored for another gamma pass through with their raw values.

libpng can do the correction itself, so I want to ask it for that with png_set_gamma before png_read_update_info fixes the transforms. The alternative is to correct the finished pixels by hand. That is worse, because the decoder's output is premultiplied and the colour would have to be divided by alpha first. Inside libpng the correction acts on the colour samples before that step and leaves alpha alone. 2.2 is the conventional screen gamma, and it is the counterpart of the 0.45455 that many files declare.

Take an opaque grey sample of 128 in a file whose gAMA is 1.0. Today it stays 128. With the conversion it becomes 255 * (128 / 255)^(1 / 2.2), which rounds to 186. The same sample in a file with gAMA 0.45455 stays 128, because the product of 2.2 and 0.45455 is practically 1 and libpng then skips the correction.

Two cases have to stay outside the conversion. An sRGB chunk takes precedence over gAMA, so a file that carries one is left alone even if its gAMA disagrees. A file without gAMA gives no basis for a conversion, so I do not guess a value. The toolbar strip goes through VorImage_LoadPng, so it would change only if its PNG declares an unusual gamma, which still has to be checked. A test should pin down the 128 to 186 case, the unchanged 0.45455 case, a file with both sRGB and a conflicting gAMA, and a translucent pixel whose alpha must not move.

@@ -28,6 +28,19 @@
 
 // Warnings are dropped so that only errors stop decoding.
 void Warning(png_structp, png_const_charp) {}
+
+// Gamma of the screen that the decoded pixels are meant for.
+constexpr double kScreenGamma = 2.2;
+
+// Asks libpng to convert the colours to kScreenGamma if the file declares a gamma of its own. An
+// sRGB chunk overrides gAMA and already suits the screen; without either chunk the samples are
+// taken as they are. For the common file gamma 0.45455 libpng finds nothing to correct.
+void ConvertGamma(png_structp png, png_infop info) {
+    if (png_get_valid(png, info, PNG_INFO_sRGB)) return;
+    double fileGamma = 0.0;
+    if (!png_get_gAMA(png, info, &fileGamma)) return;
+    png_set_gamma(png, kScreenGamma, fileGamma);
+}
 
 } // namespace
 
@@ -71,6 +84,9 @@
     if (colorType == PNG_COLOR_TYPE_GRAY || colorType == PNG_COLOR_TYPE_GRAY_ALPHA) png_set_gray_to_rgb(png);
     if (!(colorType & PNG_COLOR_MASK_ALPHA) && !png_get_valid(png, info, PNG_INFO_tRNS))
         png_set_filler(png, 0xFF, PNG_FILLER_AFTER);
+    // Gamma is corrected inside libpng, while the colours are not yet premultiplied. Alpha is not
+    // affected.
+    ConvertGamma(png, info);
     // Turning on interlace handling makes png_read_image deliver complete, de-interlaced rows.
     png_set_interlace_handling(png);
     png_read_update_info(png, info);
